The start-up lock test opens the rival program's lock descriptor by hand and closes it only on its last line, so a failed check leaves it open. It also repeats the lock file's name and content. Simplify this without weakening any check.

The test plays the running program by writing `orvserver.lock`, opening it with `::open`, taking `flock` on the raw descriptor and calling `::close(running)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the open skips that close. The name `orvserver.lock` is also spelled three times in these lines and the content `4242\n` twice, although the journal bytes already live in one variable, `journal`, for the same write-then-compare use.

I prefer a local `QFile` to a small descriptor guard class. The file already uses `QFile`, its destructor closes the descriptor, and `handle()` gives `flock` the integer it needs. It also takes the native path encoding off the test's hands. Opening with `QIODevice::ReadOnly` neither creates nor writes the file, and on Unix Qt opens files close-on-exec, so the properties asked for by `O_RDONLY | O_CLOEXEC` remain. With `::open` gone, `fcntl.h` has no purpose here; `sys/file.h` still supplies `flock`, and `unistd.h` stays because the standard error descriptor constant probably comes from it.

Take a run where the `folderState` comparison near the end fails. Today the function returns with `running` still open, and the lock lasts until the process exits. With the `QFile`, the same return closes the descriptor and releases the lock. Because `running` is declared after `folder`, it is also destroyed first, so the temporary folder is cleaned up with no descriptor left on its lock file. In a passing run, the last read of the lock file is still compared with `4242\n`, now through the variable that was written.

The lock has to be held before the `before` snapshot and throughout the start-up attempt, so `running` must live at function scope rather than in a helper that returns early. The existing checks pin down what matters: the open succeeds, `flock` returns 0, and the lock file's bytes are unchanged afterwards. No new case is needed.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 
-#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -65,12 +64,14 @@
     QVERIFY(folder.writeFile("terminal_journal.txt", journal));
     QVERIFY(folder.writeFile("terminal_journal.txt.a1B2c3", "5\tSTART\t8\t2026-01-02 08:01:00\n"));
     // The running program's lock: a descriptor of its own on the file, as
-    // another process holds it (flock conflicts between descriptors).
-    QVERIFY(folder.writeFile("orvserver.lock", "4242\n"));
-    const int running =
-        ::open(QFile::encodeName(folder.filePath("orvserver.lock")).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(running >= 0);
-    QCOMPARE(::flock(running, LOCK_EX | LOCK_NB), 0);
+    // another process holds it (flock conflicts between descriptors). The
+    // QFile closes it, and so frees the lock, when a check fails as well.
+    const QString lockFile = "orvserver.lock";
+    const QByteArray holder = "4242\n";
+    QVERIFY(folder.writeFile(lockFile, holder));
+    QFile running(folder.filePath(lockFile));
+    QVERIFY(running.open(QIODevice::ReadOnly));
+    QCOMPARE(::flock(running.handle(), LOCK_EX | LOCK_NB), 0);
     const QStringList before = folderState(folder.path());
 
     StdoutCapture standardError(STDERR_FILENO);
@@ -105,10 +106,9 @@
 
     QCOMPARE(folderState(folder.path()), before);
     QCOMPARE(folder.readFile("terminal_journal.txt"), journal);
-    QCOMPARE(folder.readFile("orvserver.lock"), QByteArray("4242\n"));
+    QCOMPARE(folder.readFile(lockFile), holder);
     QTcpServer port;
     QVERIFY2(port.listen(QHostAddress::AnyIPv4, folder.port()), "the terminals' port was opened");
-    ::close(running);
 }
 
 ORV_TEST_MAIN_DESKTOP(TestStartupLock)
